The nickname popup never shows how long the typed name is, so a player close to the length limit has to count characters by hand. Show the name's current length and the maximum next to the input, and keep them up to date while the popup is open.

`BuildTemplate` gives the input box one label, which holds the typed name itself, and sets its colour. Nothing beside the box tells the player how long that name is. The rule is measured in code points, 2 to 10 by default, and the common configuration may change both limits. A player cannot easily judge that, especially with letters that take several bytes.

I want a small text such as "3/10" just above the right end of the box. The popup class has no field for such a label, and the feature does not justify widening its interface. A small component local to this source file, `NicknameLengthCounter`, can sit on the new label's own object and hold a weak reference to the popup. Its `Update` reads `NickName()`, the name the popup has taken from the input, instead of reading the input separately, so the number describes the name that gets checked. It counts with `CodePointCount`, because counting bytes would give figures that disagree with the rule.

For the name "abc" the player sees no length today; with the counter the label reads "3/10" under a maximum of 10. A two-byte letter followed by a digit reads "2/10", although it is three bytes long, and an empty name reads "0/10". The maximum is read from `CommonDefine::NicknameMaxCount` on every update, so a limit configured later also appears. The label is written only when the text differs, which avoids needless widget changes on frames where nothing happens. If the popup or the label is gone, the component does nothing.

The counter may trail the popup by one frame if its `Update` runs first, which a player will not notice. It only displays a number, so which names are accepted does not change. A test should build the template, open the popup with a known nickname, run a frame and read `LabelCount`. It should then type a multi-byte name and check that the figure follows code points. The position still has to be checked on screen against the title above it.

@@ -53,6 +53,21 @@
     const AccountManager* account = AccountManager::Instance_noneCreate();
     return account ? account->NickName() : std::string();
 }
+
+// Keeps the label on its own object at "<length>/<maximum>" for the popup's name, counted in code
+// points as Validate counts them.
+class NicknameLengthCounter final : public engine::Behaviour {
+public:
+    engine::Ref<PanelPopupCreateNickname> popup;
+
+    void Update() override {
+        ui::UILabel* label = GetComponent<ui::UILabel>();
+        if (!label || !popup) return;
+        std::string text = std::to_string(PanelPopupCreateNickname::CodePointCount(popup->NickName())) + "/" +
+                           std::to_string(CommonDefine::NicknameMaxCount);
+        if (label->text() != text) label->text(std::move(text));
+    }
+};
 
 }  // namespace
 
@@ -216,6 +231,9 @@
     input->label = Text(*box->GetGameObject(), "Label", {}, 520, 50, 3, colours::kText, 28, false);
     input->activeTextColor = colours::kText;
     popup->m_inputNickName = input;
+    // Sits just above the box, at its right end.
+    ui::UILabel* count = Text(root, "LabelCount", {230, 114, 0}, 100, 30, 2, colours::kLightText, 20);
+    count->GetGameObject()->AddComponent<NicknameLengthCounter>()->popup = popup;
     // Markup is off here too, because the BadWord message carries text made from what the player
     // typed.
     popup->m_labelError = Text(root, "LabelError", {0, -30, 0}, 640, 60, 2, kDisabledColor, 22, false);
